The start-up tests do not pin down which language pack is picked when the user has stored no language, or what an already open window does when the stored language changes. Cover both, so that a regression in the default or in live relabelling gets noticed.

The pack tests around the first place hand the codes to LanguagePack::load directly, so they settle what a given code string does but not where the string comes from. The program takes it from the "Language" setting through loadSetting, whose declared default is "eng". A new user has nothing stored, so that default decides the first start, and it deserves a check of its own. The second gap is in the window: CMainFrame::loadLanguage promises to load the pack the setting names and to retranslate every text. That promise matters most for a window whose menus already exist.

I want two separate tests, one for each level. The pack test uses the LanguageTest fixture with both the "deu" and "eng" packs in the folder, because the default is only proven if another pack is there to be picked wrongly. The frame test belongs with FrameTest, since only a real CMainFrame has menus to relabel. Calling load with "eng" again would be simpler, but it would bypass the setting, which is the point here.

With nothing stored, loadSetting should return true and activeCode should be "eng". After "deu" is written under General, the same call on the same folder should give "deu". For the window, the program folder holds just the German pack, so the default finds no file and the first menu reads "&File". Once "deu" is stored and loadLanguage runs, that menu should read "&Datei" and action 7794 should read "Vergrößern". Today neither sequence is pinned down by a test of its own.

The translators are installed for the whole application, so a leftover German pack could change texts that a later test expects. The frame test therefore unloads its pack at the end, as the frame test before it does, and the LanguageTest fixture probably handles this in its own teardown. I leave the status bar panes out, because the menu and one action are enough to show that an open window is relabelled.

@@ -279,6 +279,17 @@
     EXPECT_TRUE(prompter.entries().empty());
 }
 
+TEST_F(LanguageTest, TheSettingNamesThePackAndDefaultsToEnglish)
+{
+    const QString dir = withPacks({"deu", "eng"});
+    // Nothing is stored under General/Language yet, so the default code "eng" is used.
+    ASSERT_TRUE(pack.loadSetting(dir, settings));
+    EXPECT_EQ(pack.activeCode(), "eng");
+    settings.writeProfileString("General", "Language", "deu");
+    ASSERT_TRUE(pack.loadSetting(dir, settings));
+    EXPECT_EQ(pack.activeCode(), "deu");
+}
+
 TEST_F(LanguageTest, APackThatDoesNotLoadIsReportedAndTheOthersStay)
 {
     const QString dir = withPacks({"deu"});
@@ -347,6 +358,20 @@
     EXPECT_EQ(german.trackPaneText(), "Spur 1 von 2");
     // Unloading restores the English texts for the tests that follow.
     german.languagePack().unload();
+}
+
+TEST_F(FrameTest, AChangedLanguageSettingRelabelsAnOpenWindow)
+{
+    const QString program = folder("program");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_GERMAN_PACK), LanguagePack::fileName(program, "deu")));
+    // No language is stored and the default "eng" has no pack here: the window starts in English.
+    CMainFrame& frame = newFrame(program);
+    EXPECT_EQ(frame.menuBar()->actions().front()->text(), "&File");
+    settings.writeProfileString("General", "Language", "deu");
+    frame.loadLanguage();
+    EXPECT_EQ(frame.menuBar()->actions().front()->text(), "&Datei");
+    EXPECT_EQ(frame.action(7794)->text(), "Vergrößern");
+    frame.languagePack().unload();
 }
 
 TEST_F(FrameTest, MaximisedPlacementIsRestoredWithItsNormalRectangle)
